The box text tests look for names of an exact pixel width by trying letter mixes one after another. The search measures every mix up to the first match, even long stretches of mixes that are all too narrow or all too wide. Please make this search measure far fewer names while still returning the same names for the same widths. It runs for each row of the two line-limit tests, so the waste repeats. The faster search may rely on a name growing wider with each letter, so add a check of that for both ways of measuring.

`nameOfWidth` walks four nested loops: up to 59 letters a, then up to 7 each of i, f and r. For every combination it builds the name, measures it with `textWidth` and compares the result with `pixels`. Nothing in the loops uses the width just measured except that equality test. The search can therefore visit 60 × 8 × 8 × 8 = 30720 names, and it visits all of them when no name fits.

The loops throw away useful knowledge. Every letter takes room, so a name with more letters is wider than the same name with fewer. For a fixed count of a, the name with 7 each of i, f and r is the widest one possible, and the name with none of them is the narrowest. If the widest is still short of `pixels`, all 512 mixes for that count are hopeless. If the narrowest is already over, so is every mix with more a.

I use those two bounds to skip. The outer loop runs only while the bare name is at most `pixels` wide, and it passes over a count of a whose widest mix falls short. The same test of the widest remaining mix guards the loops over i and f. The innermost loop stops at the first r that takes the name past `pixels`. All comparisons are strict on the side that rejects, so a bound that equals `pixels` is never thrown away.

Take round widths as an example: a is 8 pixels, i is 4, f and r are 5, "Anna M" is 50, and the target is 234. With up to 10 letters a, the widest mix reaches 50 + 80 + 98 = 228, so those 11 counts cannot match. The present loops measure 5632 names there, then 512 more for 11 letters a, and find the match at 12 a, 7 i, 5 f and 7 r after 6640 measurements in total. With the bounds, the first 11 counts cost 22 measurements and the whole search costs 111, ending at the same name. The real font widths differ, but the shape of the saving is probably the same. For a target of 10 pixels, the present code tries all 30720 names before `qFatal`, while the bounded search gives up after measuring "Anna M" once.

I considered working out the counts arithmetically from the width of each letter. That would need to know how `textWidth` rounds, because it returns whole pixels while the drawn widths are fractional. Measuring complete names leaves the rounding to `textWidth`, and the bounds only need the width not to shrink as letters are added. Trying the counts in another order might also be quicker, but it could return a different name for the same width. I keep the order a, i, f, r, so the first match stays the first match.

The bounds need the same measurement in several places, so building the name and measuring it become two small helpers. The measurement keeps both modes: the whole name, or "Anna", the blank and the second word added up as wrapping does. The part for "Anna" and the blank is still measured only once, now for the whole run instead of once per search.

The assumption that letters only ever widen a name deserves its own test. If it stopped holding, the search could skip a valid name and abort with a misleading message. The test takes the longest name the search can build and checks that each prefix beyond "Anna M" is wider than the one a letter shorter, in both modes. It follows that single longest name and not every mix, which should be enough as long as widths are summed character by character, as I expect from a width table.

The callers pass the same arguments and get the same names, so their expectations stay untouched. The comment at the top of the file lists what the tests cover, so it mentions the new check as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Box text measured as the screen draws it and wrapped at blanks, and the box
-// size an import chooses for names about as wide as a box may be and for
+// Box text measured as the screen draws it, a name wider with each letter, and
+// wrapped at blanks, and the box size an import chooses for names about as wide
+// as a box may be and for
 // continuation boxes, drawn smaller, of one and two lines; a wrapped name
 // drawn bold on every line.
 #include "layout/box_text.h"
@@ -21,24 +22,50 @@
 
 namespace {
 
-// A two-word name exactly the given width in the bold name font: "Anna" and a
-// word of a, i, f and r whose mix sets the width to the pixel; measured whole,
-// or word by word as wrapping sums it.
+constexpr int maxA = 59;  // the most letters a nameOfWidth tries
+constexpr int maxRun = 7; // and the most of i, f and r each
+
+std::string nameOfLetters(int a, int i, int f, int r)
+{
+    auto letters = [](int count, char letter) { return std::string(std::size_t(count), letter); };
+    return "Anna M" + letters(a, 'a') + letters(i, 'i') + letters(f, 'f') + letters(r, 'r');
+}
+
+// The width of such a name in the bold name font: measured whole, or word by
+// word as wrapping sums it.
+int nameWidth(const std::string& name, bool byWords)
+{
+    static const int anna = textWidth("Anna", true) + textWidth(" ", true);
+    return byWords ? anna + textWidth(name.substr(5), true) : textWidth(name, true);
+}
+
+// A two-word name exactly the given width: "Anna" and a word of a, i, f and r
+// whose mix sets the width to the pixel. As each letter widens the name, mixes
+// that must stay too narrow or too wide are passed over unmeasured.
 std::string nameOfWidth(int pixels, bool byWords = false)
 {
-    const int anna = textWidth("Anna", true) + textWidth(" ", true);
-    auto letters = [](int count, char letter) { return std::string(std::size_t(count), letter); };
-    for (int a = 0; a < 60; ++a)
-        for (int i = 0; i < 8; ++i)
-            for (int f = 0; f < 8; ++f)
-                for (int r = 0; r < 8; ++r) {
-                    const std::string name = "Anna M" + letters(a, 'a') + letters(i, 'i') +
-                                             letters(f, 'f') + letters(r, 'r');
-                    const int width =
-                        byWords ? anna + textWidth(name.substr(5), true) : textWidth(name, true);
-                    if (width == pixels)
-                        return name;
+    auto width = [byWords](int a, int i, int f, int r) {
+        return nameWidth(nameOfLetters(a, i, f, r), byWords);
+    };
+    for (int a = 0; a <= maxA && width(a, 0, 0, 0) <= pixels; ++a) {
+        if (width(a, maxRun, maxRun, maxRun) < pixels)
+            continue;
+        for (int i = 0; i <= maxRun; ++i) {
+            if (width(a, i, maxRun, maxRun) < pixels)
+                continue;
+            for (int f = 0; f <= maxRun; ++f) {
+                if (width(a, i, f, maxRun) < pixels)
+                    continue;
+                for (int r = 0; r <= maxRun; ++r) {
+                    const int reached = width(a, i, f, r);
+                    if (reached == pixels)
+                        return nameOfLetters(a, i, f, r);
+                    if (reached > pixels)
+                        break;
                 }
+            }
+        }
+    }
     qFatal("no name of %d pixels", pixels);
 }
 
@@ -95,6 +122,8 @@
 private slots:
     void widthsAsTheScreenDraws_data();
     void widthsAsTheScreenDraws();
+    void eachLetterWidens_data();
+    void eachLetterWidens();
     void wrapsAtBlanks_data();
     void wrapsAtBlanks();
     void wrapsAtTheLineLimit_data();
@@ -130,6 +159,26 @@
     const int width = textWidth(text.toStdString(), bold);
     // Never short of the drawn text, and at most a pixel over.
     QVERIFY2(width >= drawn && width <= drawn + 1.5, qPrintable(QString::number(width)));
+}
+
+void BoxTextTest::eachLetterWidens_data()
+{
+    QTest::addColumn<bool>("byWords");
+
+    QTest::newRow("measured whole") << false;
+    QTest::newRow("word by word") << true;
+}
+
+void BoxTextTest::eachLetterWidens()
+{
+    QFETCH(bool, byWords);
+    // nameOfWidth relies on this to pass over mixes.
+    const std::string longest = nameOfLetters(maxA, maxRun, maxRun, maxRun);
+    for (std::size_t length = nameOfLetters(0, 0, 0, 0).size(); length < longest.size(); ++length) {
+        const std::string longer = longest.substr(0, length + 1);
+        QVERIFY2(nameWidth(longer, byWords) > nameWidth(longest.substr(0, length), byWords),
+                 longer.c_str());
+    }
 }
 
 void BoxTextTest::wrapsAtBlanks_data()
